In the rail track rules, floating-point rounding in unit conversion is treated as a real difference. A polyline exactly 1.001 m long is shown as 1.000 m, a whole millimetre short. When lengths are in millimetres, a start distance typed as 1001 is refused against a stored end of 1.001 m, although the user sees equal distances, which are meant to pass.

Lengths on a whole millimetre should keep it, and distances equal apart from conversion rounding should be accepted and stored without start exceeding end. Real differences must still count, and lengths must still be cut, not rounded.

Both symptoms have the same cause: a product of two doubles is treated as if it were exact. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000.0 gives 1000.9999999999999 rather than 1001. Whatever then cuts or compares that product sees a number below the one the user means.

In `ShownPolylineLength` the length is multiplied by 1000.0, passed to `std::floor` and divided by 1000.0. For a polyline of 1.001 m the floor is taken of 1000.9999999999999, which gives 1000, so the result is 1 m. The cut is there to drop real fractions of a millimetre, yet here it drops a complete millimetre because of an error in the last binary digit. The rail tracks table fills its length field from the same function, so the table and the dialog are both wrong for such a polyline.

In `CRailTrackDialogLogic::Check` the two distances go to `CheckNotGreater` in the user's unit, and the comment there says that equal start and end pass. An untouched end is the stored metres times the factor, while a typed start is whatever number the user entered. With a factor of 1000 and a stored end of 1.001, the dialog holds 1000.9999999999999 for the end. If the user types 1001 for the start, 1001 is the larger double. `CheckNotGreater` probably compares the two directly, as its name suggests, so OK is refused for two distances that read the same at any ordinary precision.

The way back has a milder form of the problem. `RailShownOrStored` recognises an untouched value with `value == shown`. That works when the field holds the identical double, but a user who retypes the same number can miss it by the last digit. The value is then divided by the factor, and the quotient may differ slightly from the stored metres. The function exists so that conversion does not creep into the data, so it should use the same notion of equality as the check.

I therefore want one definition of "the same number" for the whole path. `SameRailNumber` accepts exact equality, or a difference of at most 1e-12 of the larger magnitude. A single multiplication or division errs by roughly 1e-16 of the result, so 1e-12 leaves ample room for a few of them. At 1001 mm the tolerance is about 1e-9 mm, which is far below any distance that matters for a rail.

A relative tolerance suits this better than a fixed one because the factor may turn metres into large or small numbers. It also means that 0 matches only 0, so a tiny non-zero entry is not confused with an empty distance. Infinity needs care, because an infinite difference would satisfy a comparison with an infinite tolerance. I require the difference to be finite, and let the plain `a == b` handle two equal infinities as it does today. NaN matches nothing, also as today.

For the length, I considered adding a small amount before `std::floor`, but a fixed amount is wrong at some size and hides its purpose. Rounding to the nearest millimetre would break the intended cut. Instead, `CutToMillimetres` looks at the nearest whole millimetre and takes it only when the product is that number but for conversion noise; otherwise it applies the floor as before. At 1.001 m the nearest whole number is 1001, it matches, and the result is 1.001 m. At 12.3456 m the product is about 12345.6, the nearest whole number is 12346, the two clearly differ, and the floor still gives 12.345 m.

The conversion to the user's unit stays after the cut. In millimetres the 1.001 m length is therefore multiplied by 1000 once more and may again hold 1000.9999999999999, but that is an error in the last digit of a double, which number formatting hides, rather than a millimetre missing from the value. Today the same polyline gives 1000 in that unit.

For the check, I let the two distances pass when `SameRailNumber` holds and otherwise call `CheckNotGreater` with the same arguments as now. Captions, numbers and focus id of a refusal therefore do not change. A start of 1002 against the same end differs by about 1, which is far beyond the tolerance, so it is still refused. The two tests for negative distances come first and keep their order.

Letting such a pair pass creates an obligation for `GetRailTrack`. The start and the end are converted separately, so with a factor that is not a round number one quotient may land just above the other stored value. The record would then have a start greater than its end, and a later check of the model would probably complain about something the dialog has accepted. In the 1001 example this does not occur, because 1001 / 1000 gives exactly the double stored for the end, but I do not want to depend on the factor being so convenient.

`StoredRailStretch` therefore converts both distances together. Only when the start comes out above the end while the entered numbers are the same does it make them equal. If the end still has its stored metres, the start takes the end's value; otherwise the end takes the start's. An untouched distance is thus kept in favour of a typed one. The one exception is a record whose own start already exceeds its own end by rounding alone: its start is pulled down to the end, since one of the two has to move to obtain a consistent pair.

An alternative would be to compare the converted metres in `Check` rather than the numbers in the user's unit. That handles the 1001 example, but two quotients can still disagree in the last digit, so it needs a tolerance as well. It would also behave oddly for a zero factor, where `RailShownOrStored` returns the stored values whatever was typed. Judging by the entered numbers keeps the refusal tied to what the user sees.

`RailShownOrStored` keeps its signature, since the acceptance criteria probably go through it in the same way. For them the effect should be limited to a retyped number that matches the shown one but for noise, which now keeps the stored value. In `GetRailTrack`, the width and the assessment interval follow the same rule as the two distances, so a small helper that takes the stored metres and the factor avoids repeating the product four times. The comment that explains the recomputed product belongs with that helper.

Tests should pin a polyline from the origin to 1.001 m along one axis, whose length must be 1.001 in metres, next to a 12.3456 m polyline that must still give 12.345. For the track, with lengths in millimetres and a stored end of 1.001, a start of 1001 must pass and be stored as 1.001, while 1002 must fail with the start field's id. A case in feet with an untouched end and a start retyped to full precision should assert that the resulting start never exceeds the end and that the end keeps its stored value exactly. An unedited track should come back with identical metres in each length field.

@@ -4,7 +4,8 @@
  * telling whether anything was edited. Check looks at the edited values, and Apply or GetRailTrack
  * builds the resulting record without writing to the model. On the way back, a number that still
  * equals what was shown yields the stored number, so unit conversion and cut decimals do not creep
- * into the data.
+ * into the data. Numbers that differ only by the rounding of a unit conversion count as equal, both
+ * there and where a length is cut or two distances are compared.
  */
 #include "groundel/core/dialogs/RailDialogRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Groundel::Dialogs
@@ -30,6 +32,32 @@
     "Threshold for cant",   "Threshold for twist (short base)", "Threshold for twist (long base)",
     "Limit for cant",       "Limit for twist (short base)",     "Limit for twist (long base)"};
 
+// The share of a number that converting between units may be wrong by. One product or quotient of
+// doubles errs by about 1e-16 of its size; this leaves room for a few of them and is still far
+// below any difference a user means.
+constexpr double kRailConversionNoise = 1e-12;
+
+// Whether two numbers are equal but for the rounding of a unit conversion.
+bool SameRailNumber(double a, double b)
+{
+    // 1.001 m times 1000 is 1000.9999999999999, which has to match the 1001 mm a user types. The
+    // tolerance follows the size of the numbers, so 0 matches only 0.
+    const double apart = std::fabs(a - b);
+    // An infinite difference would pass against an infinite tolerance, hence the finite test.
+    return a == b
+           || (std::isfinite(apart) && apart <= kRailConversionNoise * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// A length in metres cut (not rounded) to whole millimetres.
+double CutToMillimetres(double metres)
+{
+    const double millimetres = metres * 1000.0;
+    // A length that is a whole number of millimetres may come out just below it, and the cut would
+    // then take a whole millimetre away.
+    const double nearest = std::round(millimetres);
+    return (SameRailNumber(millimetres, nearest) ? nearest : std::floor(millimetres)) / 1000.0;
+}
+
 // A value the user left as the dialog showed it keeps the stored one, so that opening and
 // closing a dialog never stores a rounding.
 double RailShownOrStored(double value, double shown, double stored, double factor)
@@ -37,7 +65,44 @@
     // With 0.0123456 stored and a factor of 1000, the dialog shows 12.345; left alone it returns
     // 0.0123456, where dividing would give 0.012345. A zero factor also returns the stored value,
     // which avoids a division by zero.
-    return value == shown || factor == 0 ? stored : value / factor;
+    return SameRailNumber(value, shown) || factor == 0 ? stored : value / factor;
+}
+
+// The metres of a length field that shows its stored value without a cut. The shown value is
+// recomputed with the same product as when the dialog opened, so an untouched field keeps its
+// stored metres.
+double RailLengthShownOrStored(double value, double stored, double factor)
+{
+    return RailShownOrStored(value, stored * factor, stored, factor);
+}
+
+// The two distances along the polyline in metres.
+struct SRailStretch
+{
+    double start;
+    double end;
+};
+
+// Converts both distances together: where the user sees them equal, the start never comes out
+// above the end.
+SRailStretch StoredRailStretch(double start, double end, const CRailTrack& record, double factor)
+{
+    SRailStretch s{RailLengthShownOrStored(start, record.GetPolylineStart(), factor),
+                   RailLengthShownOrStored(end, record.GetPolylineEnd(), factor)};
+    if (s.start > s.end && SameRailNumber(start, end))
+    {
+        // An end that still has its stored metres is kept and the start follows it; otherwise the
+        // end was typed and follows the start.
+        if (s.end == record.GetPolylineEnd())
+        {
+            s.start = s.end;
+        }
+        else
+        {
+            s.end = s.start;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -50,8 +115,8 @@
         return 0;
     }
     // The cut is made in metres, before the unit conversion: 12.3456 m becomes 12.345 m and is
-    // then converted.
-    const double metres = std::floor(model.GetPolyline(p).Len(false) * 1000.0) / 1000.0;
+    // then converted, while 1.001 m stays 1.001 m.
+    const double metres = CutToMillimetres(model.GetPolyline(p).Len(false));
     return metres * units.Conversion(Tarvex::dimLength);
 }
 
@@ -209,7 +274,12 @@
     {
         return f;
     }
-    // Reached only when neither distance is negative; equal start and end pass.
+    // Reached only when neither distance is negative; equal start and end pass. One of them may be
+    // typed and the other converted from metres, so equal means but for the conversion's rounding.
+    if (SameRailNumber(start, end))
+    {
+        return std::nullopt;
+    }
     return CheckNotGreater("Start Distance Along Polyline", start, "End Distance Along Polyline", end, kIdTrackStart);
 }
 
@@ -222,12 +292,13 @@
     track.SetSubRailTrackName(subName);
     track.SetCriteria(CriteriaOfPosition(criteriaPosition));
     track.SetPolyline(PolylineOfPosition(polylinePosition));
-    // The shown value is recomputed with the same product as in the constructor, so an untouched
-    // field compares exactly equal and keeps its stored metres.
-    track.SetPolylineStart(RailShownOrStored(start, r.GetPolylineStart() * f, r.GetPolylineStart(), f));
-    track.SetPolylineEnd(RailShownOrStored(end, r.GetPolylineEnd() * f, r.GetPolylineEnd(), f));
-    track.SetWidth(RailShownOrStored(width, r.GetWidth() * f, r.GetWidth(), f));
-    track.SetAssessmentInterval(RailShownOrStored(interval, r.GetAssessmentInterval() * f, r.GetAssessmentInterval(), f));
+    // Converted as a pair, so that distances Check let pass as equal are not stored with the start
+    // above the end.
+    const SRailStretch stretch = StoredRailStretch(start, end, r, f);
+    track.SetPolylineStart(stretch.start);
+    track.SetPolylineEnd(stretch.end);
+    track.SetWidth(RailLengthShownOrStored(width, r.GetWidth(), f));
+    track.SetAssessmentInterval(RailLengthShownOrStored(interval, r.GetAssessmentInterval(), f));
     track.SetSurfaceType(surfacePosition == 1 ? Tarvex::Data::CDisplacementData::SubSurface
                                               : Tarvex::Data::CDisplacementData::Surface);
     // Hiding or unlabelling a track in the views is not the dialog's business.
